Failures in the index dialog tests are hard to attribute. Several expectations glue texts together without a separator or join enabled states with && or ||, so a failure does not say which control is wrong. The OK checks run as one long test that reopens the dialog three times, and repeated refusals look alike in the output. Failures should name the control and the input at fault. The callback and subindex refusals should run as tests of their own. Each refusal should also prove that it showed exactly one box and asked for focus once. No existing check may be lost.

These tests read the dialog's state through View(), and the expectations themselves are sound. What is weak is the information they give when they fail. Several of them squeeze two or three facts into one comparison in a way that loses track of which fact is wrong, and the person who breaks a rule has to rerun the test under a debugger to find out.

The glued texts are the clearest case. After an access type is chosen, the test compares defaultValue + lowLimit + highLimit with "0x00x00x0". That comparison is hard to read, and it is also ambiguous. A default of "0x00x0", an empty low limit and a high limit of "0x0" join to exactly the same string, so the present line accepts them. With a bar between the fields the same wrong state reads "0x00x0||0x0" and differs from the expected "0x0|0x0|0x0".

The choices have the same problem in "VARUINT8ReadWrite" and "TwinReadWrite". If the data type were lost while the other two choices stayed, the output would read "VAR-ReadWrite", which a reader has to take apart by hand. "VAR|-|ReadWrite" shows at once that the middle list is the unchosen one. The comparison after the change to INT32 is similar: it joins an empty default with the "-" of the unchosen access list. I prefer two separate expectations there, because they are two different facts.

The boolean expressions are worse, because they print no state at all. EXPECT_TRUE(View().IsEnabled(Ok) && View().IsEnabled(DefaultValue)) reports that the expression is false and nothing more. Suppose OK is disabled and the default value edit is enabled. Today the failure message contains only the expression. With a text that lists the state of each named control it reads "Ok:off Default:on" against the expected "Ok:on Default:on".

I could instead split every compound condition into one EXPECT_TRUE or EXPECT_FALSE per control. That works, but it makes the tests longer. The file already has a better idea: Disabled() turns the control states into names that gtest prints in full. I follow that idea with States(), which takes the controls a test cares about and gives each of them ":on" or ":off". It serves the cases that want everything enabled and the one that wants both controls disabled.

States() needs the same control names as Disabled(), and those are a local array inside that function at present. A second copy could drift from the first when a control is added to the enum, so I move the array into NameOf(), which both functions call. The order still has to follow IndexDlgControl, since the enum value indexes the array, and the comment keeps saying so. The text that Disabled() returns does not change, because its loop and its separator stay as they are.

ExpectRefusal() deserves the most care, since every refusal by the dialog's own checks goes through it. It streams the message text into two of its four expectations, but the owner check and the check that OK is disabled fail without any hint of which refusal was running. A SCOPED_TRACE with caption and text at the top covers all of them, so the individual streaming becomes unnecessary.

The same helper has a real hole in its handling of the message list. It calls platform.Messages().back() whether or not Accept() showed a box. If a rule broke so that the first refusal in a test showed none, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of failing cleanly. Later in a test, back() would return the box of an earlier refusal, and the owner check would pass on the wrong box. I take the number of messages before the call and require exactly one more afterwards. This has to be an ASSERT_EQ, because the lines after it rely on that box. The assertion leaves only the helper, so the test itself goes on.

TakeFocusRequest() is declared to hand out the control once, yet ExpectRefusal() reads it a single time. A request that is never cleared would pass today, while in the real dialog it would probably pull the focus back to the refused field after a later action. A second call that must come back empty pins this down for each refusal. I use has_value() there, so that the check does not depend on how gtest prints std::nullopt.

OkChecksRefuseInOrder does several jobs. It walks an index through the checks in their order, tries a set of callback names, reopens the dialog for adding a subindex, reopens it for a proposed subindex of 0x100, and finally opens a record with an unusable callback name. Every part after the first uses a rules object that the earlier parts have already worked on, so one broken rule can produce a trail of secondary failures. I keep the ordered walk under its existing name and give the other parts tests of their own, each with a fresh fixture.

The ordered walk must still reach the callback check, otherwise its order would no longer be pinned to the end. It therefore keeps the empty callback as its last refusal, followed by "NULL", which must be accepted. All the callback names, including the empty one, are tried in the separate test, after an index that is otherwise complete. The split thus loses no input that is checked today.

A few refusals within one test share caption and text, so the trace in ExpectRefusal() cannot tell them apart alone. "0x0FFF" and "0x10000" both give the index range message, "1FF" and "1G" both give the subindex range message, and the four bad callback names share one text as well. For these I put the typed input into a trace in the loop. The subindex that is typed and then cleared gets a trace too, because it repeats the message of the subindex that was never typed. For the callbacks I put quotes around the name, since one of them is empty and another contains a space.

The subindex range text and the callback text are now needed in more than one test. I make them constants next to the helpers, so that the wording, including the "und" that the dialog shows, stands in one place. The index range text is used only in the ordered walk and stays in its loop there.

All of this rests on behaviour that the present expectations or the interface comments already state, so the tests should pass against the dialog rules as they are. One assumption still has to be checked by running the suite: that the split parts do not depend on the earlier openings of the shared rules object. They probably do not, because Fill() and Open() set the dialog up anew each time. If one of them did, that would be a defect in the rules which the single long test has been hiding.

@@ -39,27 +39,57 @@
     ObjectDictionary m_dictionary;
 };
 
-// The disabled controls by name, in reading order.
-std::string Disabled(const IndexDlgView& view) {
-    // The names follow the IndexDlgControl order, because the loop indexes this array by the enum
-    // value up to Count.
+// The name of a control in the expected texts.
+const char* NameOf(IndexDlgControl control) {
+    // The names follow the IndexDlgControl order, because the enum value indexes this array.
     static const char* const Names[] = {
         "Index",    "Subindex",     "Designator", "Callback",   "NonVolatile", "Rom",        "Ram",
         "Optional", "Manufacturer", "Mandatory",  "ObjectType", "DataType",    "AccessType", "PdoNo",
         "PdoYes",   "Default",      "Low",        "High",       "Ok"};
+    return Names[static_cast<std::size_t>(control)];
+}
+
+// The disabled controls by name, in reading order.
+std::string Disabled(const IndexDlgView& view) {
     std::string names;
     for (int i = 0; i < static_cast<int>(Count); ++i) {
-        if (!view.IsEnabled(static_cast<IndexDlgControl>(i))) {
-            names += (names.empty() ? "" : " ") + std::string(Names[i]);
+        const auto control = static_cast<IndexDlgControl>(i);
+        if (!view.IsEnabled(control)) {
+            names += (names.empty() ? "" : " ") + std::string(NameOf(control));
         }
     }
     return names;
+}
+
+// The given controls by name, each followed by ":on" when it is enabled and ":off" when it is not,
+// so a failure shows which of them is in the wrong state.
+std::string States(const IndexDlgView& view, std::initializer_list<IndexDlgControl> controls) {
+    std::string states;
+    for (const IndexDlgControl control : controls) {
+        states += (states.empty() ? "" : " ") + std::string(NameOf(control)) +
+                  (view.IsEnabled(control) ? ":on" : ":off");
+    }
+    return states;
 }
 
 std::string Chosen(const IndexDlgList& list) {
     // A list with no choice reads "-", so the rows can show lists that are still unchosen.
     return list.selected < 0 ? "-" : list.names[static_cast<std::size_t>(list.selected)];
 }
+
+// The chosen object, data and access type.
+std::string Choices(const IndexDlgView& view) {
+    return Chosen(view.objectTypes) + "|" + Chosen(view.dataTypes) + "|" + Chosen(view.accessTypes);
+}
+
+// The default value, the low and the high limit.
+std::string ValueTexts(const IndexDlgView& view) {
+    return view.defaultValue + "|" + view.lowLimit + "|" + view.highLimit;
+}
+
+// The refusals that more than one test expects.
+constexpr const char* BadSubindex = "Please enter a subindex\nbetween 0x00 und 0xFF!";
+constexpr const char* BadCallback = "Please enter a valid Callback Function or NULL!";
 
 SubindexEntry Entry(std::uint16_t subindex, std::uint8_t objectType, const char* name,
                     std::uint8_t dataType = 0) {
@@ -134,14 +164,19 @@
         }
     }
     void ExpectRefusal(const char* text, const char* caption, IndexDlgControl focus) {
+        SCOPED_TRACE(std::string(caption) + ": " + text);
         rules.RadioClicked(StorageRom);  // any click enables OK again
-        // A refusal must come as an error box owned by the dialog, leave OK disabled and ask for
-        // focus on the control at fault.
+        // A refusal must come as one error box owned by the dialog, leave OK disabled and ask once
+        // for focus on the control at fault.
+        const std::size_t boxesBefore = platform.Messages().size();
         platform.ExpectMessage(text, caption, MsgIcon::Error);
-        EXPECT_FALSE(rules.Accept()) << text;
+        EXPECT_FALSE(rules.Accept());
+        // Without a new box the last message would be an earlier refusal's, or none at all.
+        ASSERT_EQ(platform.Messages().size(), boxesBefore + 1);
         EXPECT_TRUE(platform.Messages().back().withOwner);
-        EXPECT_FALSE(View().IsEnabled(Ok));
-        EXPECT_EQ(rules.TakeFocusRequest(), focus) << text;
+        EXPECT_EQ(States(View(), {Ok}), "Ok:off");
+        EXPECT_EQ(rules.TakeFocusRequest(), focus);
+        EXPECT_FALSE(rules.TakeFocusRequest().has_value());
     }
     const IndexDlgView& View() const { return rules.View(); }
 
@@ -288,13 +323,12 @@
     // An access type fills in the values; another data type empties them again.
     OpenAddIndex("0x2000");
     Pick("VAR", "UINT8", "ReadOnly");
-    // Default, low and high each read 0x0, so the three joined give "0x00x00x0".
-    EXPECT_EQ(View().defaultValue + View().lowLimit + View().highLimit, "0x00x00x0");
-    EXPECT_TRUE(View().IsEnabled(Ok) && View().IsEnabled(DefaultValue));
+    EXPECT_EQ(ValueTexts(View()), "0x0|0x0|0x0");
+    EXPECT_EQ(States(View(), {Ok, DefaultValue}), "Ok:on Default:on");
     rules.DataTypeChosen(Position(View().dataTypes, "INT32"));
-    // Both are empty after the data-type change, so the joined text is just the "-" of the
-    // unchosen access list.
-    EXPECT_EQ(View().defaultValue + Chosen(View().accessTypes), "-");
+    // The access type has to be chosen again before there is a default value.
+    EXPECT_EQ(View().defaultValue, "");
+    EXPECT_EQ(Chosen(View().accessTypes), "-");
     // Another index refills the object types: every choice is made again, with its reaction.
     Type(Text::Index, "0x2001");
     EXPECT_EQ(Chosen(View().objectTypes), "-");
@@ -312,9 +346,8 @@
     for (const char* again : {"0x2100", "2100", "0x02100"}) {
         SCOPED_TRACE(again);
         Type(Text::Index, again);
-        EXPECT_EQ(Chosen(View().objectTypes) + Chosen(View().dataTypes) + Chosen(View().accessTypes),
-                  "VARUINT8ReadWrite");
-        EXPECT_TRUE(View().IsEnabled(Ok) && View().IsEnabled(DefaultValue));
+        EXPECT_EQ(Choices(View()), "VAR|UINT8|ReadWrite");
+        EXPECT_EQ(States(View(), {Ok, DefaultValue}), "Ok:on Default:on");
     }
     EXPECT_TRUE(rules.Accept());
 
@@ -322,8 +355,7 @@
     Type(Text::Subindex, "0x01");
     // A second leave without a new edit changes nothing either.
     rules.SubindexEditFinished();
-    EXPECT_EQ(Chosen(View().objectTypes) + Chosen(View().dataTypes) + Chosen(View().accessTypes),
-              "VARUINT8ReadWrite");
+    EXPECT_EQ(Choices(View()), "VAR|UINT8|ReadWrite");
     EXPECT_TRUE(rules.Accept());
 }
 
@@ -372,13 +404,13 @@
     EXPECT_EQ(platform.Messages().back().buttons, MsgButtons::YesNo);
     EXPECT_TRUE(platform.Messages().back().withOwner);
     EXPECT_EQ(Chosen(View().objectTypes), "RECORD");
-    EXPECT_FALSE(View().IsEnabled(Ok) || View().IsEnabled(DataType));
+    EXPECT_EQ(States(View(), {Ok, DataType}), "Ok:off DataType:off");
     EXPECT_EQ(rules.TakeFocusRequest(), ObjectType);
 
     // With Yes the VAR controls open, but OK is still refused until a data type is chosen.
     platform.ExpectMessage(question, "Select ObjectType", MsgIcon::Exclamation, MsgResult::Yes);
     Pick("VAR");
-    EXPECT_TRUE(View().IsEnabled(DataType) && View().IsEnabled(NonVolatile) && View().IsEnabled(PdoMappable));
+    EXPECT_EQ(States(View(), {DataType, NonVolatile, PdoMappable}), "DataType:on NonVolatile:on PdoYes:on");
     ExpectRefusal("Please select a data type!", "DataType", DataType);
     Pick("VAR", "UINT8", "ReadOnly");
     ASSERT_TRUE(rules.Accept());
@@ -390,17 +422,15 @@
 }
 
 TEST_F(IndexDialogRulesTest, OkChecksRefuseInOrder) {
-    const char* badIndex = "Please enter an index\nbetween 0x1000 und 0xFFFF!";
-    const char* badSubindex = "Please enter a subindex\nbetween 0x00 und 0xFF!";
-    const char* badCallback = "Please enter a valid Callback Function or NULL!";
     // Each refusal is followed by the fix for it, so the next check is reached: index, designator,
     // object type, data type, access type, then callback.
     OpenAddIndex();
     ExpectRefusal("Please enter an index!", "Index", Index);
-    Type(Text::Index, "0x0FFF");
-    ExpectRefusal(badIndex, "Index Error", Index);
-    Type(Text::Index, "0x10000");
-    ExpectRefusal(badIndex, "Index Error", Index);
+    for (const char* index : {"0x0FFF", "0x10000"}) {
+        SCOPED_TRACE(index);
+        Type(Text::Index, index);
+        ExpectRefusal("Please enter an index\nbetween 0x1000 und 0xFFFF!", "Index Error", Index);
+    }
     Type(Text::Index, "0x2000");
     ExpectRefusal("Please enter a designator!", "Designator", Designator);
     Type(Text::Designator, "Speed");
@@ -410,40 +440,63 @@
     Pick("VAR", "UINT8");
     ExpectRefusal("Please select an access type!", "AccessType", AccessType);
     Pick("VAR", "UINT8", "ReadWrite");
+    Type(Text::Callback, "");
+    ExpectRefusal(BadCallback, "Callback Function", Callback);
+    Type(Text::Callback, "NULL");
+    EXPECT_TRUE(rules.Accept());
+}
+
+TEST_F(IndexDialogRulesTest, OkTakesOnlyNullOrAnIdentifierAsCallback) {
+    OpenAddIndex("0x2000");
+    Type(Text::Designator, "Speed");
+    Pick("VAR", "UINT8", "ReadWrite");
     // Empty text, a space, a leading digit and a C keyword are refused; NULL and a plain
     // identifier pass.
     for (const char* callback : {"", "my cb", "3rd", "static"}) {
+        SCOPED_TRACE("callback \"" + std::string(callback) + "\"");
         Type(Text::Callback, callback);
-        ExpectRefusal(badCallback, "Callback Function", Callback);
+        ExpectRefusal(BadCallback, "Callback Function", Callback);
     }
     for (const char* callback : {"NULL", "OnSpeed_2"}) {
         Type(Text::Callback, callback);
         EXPECT_TRUE(rules.Accept()) << callback;
     }
-
+}
+
+TEST_F(IndexDialogRulesTest, OkRefusesABadCallbackFromAnOldProject) {
+    // A callback name that no compiler takes is refused even when the user never touched it.
+    record.callbackName = "old cb";
+    Open(Edit, AtIndex, record, *record.Header());
+    ExpectRefusal(BadCallback, "Callback Function", Callback);
+}
+
+TEST_F(IndexDialogRulesTest, OkRefusesAMissingOrBadSubindex) {
     Open(Add, AtSubindex, record, SubindexEntry{});
     ExpectRefusal("Please enter a subindex!", "Subindex", Subindex);
-    Type(Text::Subindex, "5");
-    // Typing and then clearing shows an emptied subindex is refused like one never typed.
-    Type(Text::Subindex, "");
-    ExpectRefusal("Please enter a subindex!", "Subindex", Subindex);
+    {
+        // Typing and then clearing shows an emptied subindex is refused like one never typed.
+        SCOPED_TRACE("cleared after typing");
+        Type(Text::Subindex, "5");
+        Type(Text::Subindex, "");
+        ExpectRefusal("Please enter a subindex!", "Subindex", Subindex);
+    }
     // 1FF is above 0xFF, and 1G is not hexadecimal.
     for (const char* subindex : {"1FF", "1G"}) {
+        SCOPED_TRACE(subindex);
         Type(Text::Subindex, subindex);
-        ExpectRefusal(badSubindex, "Subindex Error", Subindex);
-    }
+        ExpectRefusal(BadSubindex, "Subindex Error", Subindex);
+    }
+}
+
+TEST_F(IndexDialogRulesTest, OkRefusesAProposedSubindexBeyondTheRange) {
     // A proposed subindex beyond 0xFF fits the four characters of the edit, and is refused.
     Open(Edit, AtSubindex, record, Entry(0x100, ObjectCode::Var, "Pasted", DataTypeCode::Uint8));
     EXPECT_EQ(View().subindex, "100");
-    ExpectRefusal(badSubindex, "Subindex Error", Subindex);
+    ExpectRefusal(BadSubindex, "Subindex Error", Subindex);
+    // With the number mended, the designator is checked next.
     Type(Text::Subindex, "1F");
     Type(Text::Designator, "");
     ExpectRefusal("Please enter a designator!", "Designator", Designator);
-
-    // A callback name from an old project that no compiler takes is refused too.
-    record.callbackName = "old cb";
-    Open(Edit, AtIndex, record, *record.Header());
-    ExpectRefusal(badCallback, "Callback Function", Callback);
 }
 
 TEST_F(IndexDialogRulesTest, NumberTheDocumentRefusesKeepsTheDialogOpen) {
@@ -470,7 +523,7 @@
     // After the document's refusal focus goes to the index edit, and the entered designator and
     // access type stay.
     EXPECT_EQ(rules.TakeFocusRequest(), Index);
-    EXPECT_EQ(View().designator + Chosen(View().accessTypes), "TwinReadWrite");
+    EXPECT_EQ(View().designator + "|" + Chosen(View().accessTypes), "Twin|ReadWrite");
 
     Open(Edit, AtSubindex, record, *record.subindices[2]);
     rules.SetLookups(&refusing);
